The compile checks say a lot about what must be refused and very little about what must be accepted. The plain build holds one table row with two names, one two-character name and one table numbered from 0. A check that became too strict could therefore pass here and break valid text elsewhere. The plain build should also cover valid code close to the limits: prints from the conversation's buffers and of the typed line, lines with no arguments and with three, tables numbered from 1 or without lines, names copied into their buffers, and characters with unusual encodings.

The file works in two directions. With a CHECK_ macro defined it must fail to compile, and without one it must compile. The refusing side has a case for each kind of mistake that the opening comment names, but the accepting side is mostly the minimum that those cases need around them. The compile-time checks can go wrong in both directions, and at present a check that starts rejecting good code has few chances to be noticed here.

The prints show the gap well. The parameter typed_line exists so that CHECK_typed_text_as_format can pass it as a format, and the plain build only silences it with a void cast. The other half of that rule is that the same text is welcome as an argument. Printing it through a %s states this half directly, and the cast is then no longer needed. I also want a print whose number comes before its text, because the existing one has the text first.

The conversation keeps its names and its input line in char arrays, and console_print takes its arguments by const reference, so an array arrives as an array type and not as a pointer. The present prints pass only a const char* and an int. If the conversion test accepted only pointer types, they would still compile, while a print of state.lord_name would not. A small function that takes a const conversation& covers arrays of 5, 20 and 100 bytes. I include engine/conversation.h for it by name, instead of relying on another header to bring it in.

For the line table, the useful points are the two ends of the argument count. A spoken_line takes at most three arguments and defaults to none, yet the only row in the plain build has {L, P}. Suppose the limit were lowered to two by mistake: the present row has two arguments and would compile, so this file would notice nothing. A row with {L, P, N} has three and would stop the build. That row also uses N with a %d, which no row does today. I assert the stored count and the last argument as well, so that a constructor which accepts the row but drops something is caught too.

The row helpers take a first code and a number of line sets. The existing table is numbered from 0, so a rows_numbered_in_order that ignored its last parameter and counted from 0 would still pass. With drawn_rows, whose codes are 1 and 2, the correct helper expects 1 and 2 when it is told to start at 1, while the faulty one would expect 0 and fail. The same table has lines at every row. A second table, with one single row at code 1 and zero line sets, covers the opposite case: 1 - 1 is 0, which is not below 0, so the row correctly has no lines.

The name table gets 申丸. The second byte of 申 is 0x5C, which is also the code of a backslash, so it is a good example of a trail byte that looks like ASCII. A length or lead-byte test that mishandled such a byte could refuse a valid name. The assertion on text[1] makes sure that the example really contains that byte. I then call set_name for both name buffers, because lord_name has exactly the five bytes that a name and its NUL need, and that is the smallest size allowed.

The last group concerns the encoder. Today the file only shows that an emoji is refused. The wave dash 〜 is different: the code page has that character under another code point, and the encoder is meant to give 0x81 0x60 for it. A halfwidth ｵ should take one byte and be followed by the NUL. The existing four-kana name case depends on that width, so it is worth stating on its own.

I considered adding more CHECK_ cases instead. Each of those needs its expected message in tests/CMakeLists.txt, and until it has one, nothing would run it. Valid code takes effect as soon as the file is compiled, and it covers the side that is actually thin. The existing CHECK_ branches stay as they are, with their macros and the code inside them unchanged.

Everything here is settled at compile time, so the new functions need only to compile and are never called. The asserts by index read rows that stand before the conditional ones, so their positions do not depend on which macro is defined. When a CHECK_ case breaks one of these tables, the asserts may add further errors, but the named fault should still be reported. The opening comment should also explain that the code outside the conditionals is itself a test, so that nobody later trims it as filler.

@@ -4,8 +4,13 @@
 // disagree or whose format is not a constant, a table row that does not fit its
 // text or its place, a name of the wrong size and a character that code page 932
 // cannot hold are not programs.
+//
+// What lies just inside those limits is a program: the prints, rows and names that
+// stand outside every #if must go on compiling, and the static_asserts pin what
+// they become, so that a check that grows too strict fails the plain build.
 #include "console/console.h"
 #include "console/cp932.h"
+#include "engine/conversation.h"
 #include "engine/spoken_line.h"
 #include "engine/table_checks.h"
 #include "engine/two_character_name.h"
@@ -16,7 +21,9 @@
 {
     console_print(con, "%s＞%d"_sj, player_name, 142);
     console_print(con, "plain"_sj);
-    (void)typed_line;
+    console_print(con, "%d%s"_sj, 142, player_name);
+    // The typed line may fill a conversion; it is as a format that it is refused.
+    console_print(con, "%s＞%s"_sj, player_name, typed_line);
 #if defined(CHECK_too_few_arguments)
     console_print(con, "%s＞%s"_sj, player_name);
 #elif defined(CHECK_too_many_arguments)
@@ -32,13 +39,25 @@
 #endif
 }
 
-// A table of lines, as the engine's tables hold them.
+// The conversation's buffers are arrays; whatever their size, each is a text.
+void prints_from_buffers(console& con, const conversation& state)
+{
+    console_print(con, "%s＞%s"_sj, state.lord_name, state.player_name);
+    console_print(con, "%s"_sj, state.input_line);
+}
+
+// A table of lines, as the engine's tables hold them: with some arguments, with
+// none and with the most that a line takes.
 constexpr spoken_line lines[] = {
     {"%s＞%sじゃ"_sj, {L, P}},
+    {"腹が減ったのう。"_sj},
+    {"%s＞%sよ、%d度目じゃ。"_sj, {L, P, N}},
 #if defined(CHECK_row_with_too_few_arguments)
     {"%s＞%sじゃ"_sj, {L}},
 #endif
 };
+static_assert(lines[1].arg_count == 0);
+static_assert(lines[2].arg_count == 3 && lines[2].args[2] == N);
 
 // Rows of two kinds; the drawn ones read their lines at code - 1 in a table of two.
 enum class row_kind { single, drawn };
@@ -68,8 +87,22 @@
 static_assert(rows_of_kind_match_their_lines(rows, row_kind::drawn, 1, 2));
 static_assert(rows_numbered_in_order(rows, &row::code, 0));
 
+// A table may be numbered from 1 and have lines at every row, or have none at all.
+constexpr row drawn_rows[] = {
+    {1, row_kind::drawn},
+    {2, row_kind::drawn},
+};
+static_assert(rows_of_kind_match_their_lines(drawn_rows, row_kind::drawn, 1, 2));
+static_assert(rows_numbered_in_order(drawn_rows, &row::code, 1));
+
+constexpr row single_rows[] = {
+    {1, row_kind::single},
+};
+static_assert(rows_of_kind_match_their_lines(single_rows, row_kind::drawn, 1, 0));
+
 constexpr two_character_name names[] = {
     "鬼瓦"_sj,
+    "申丸"_sj,  // the second byte of 申 is 0x5C, the code of a backslash
 #if defined(CHECK_name_of_one_character)
     "鬼"_sj,
 #elif defined(CHECK_name_of_four_one_byte_characters)
@@ -77,6 +110,21 @@
 #endif
 };
 
+static_assert(names[1].text[1] == '\\');
+
+// A name fits a buffer of exactly its bytes and the NUL, and a larger one.
+void names_into_buffers(conversation& state)
+{
+    set_name(state.lord_name, "申丸"_sj);
+    set_name(state.player_name, names[0]);
+}
+
+// The wave dash, which the code page has under another code point, and a one-byte kana.
+constexpr const char* wave_dash = "〜"_sj;
+static_assert(wave_dash[0] == '\x81' && wave_dash[1] == '\x60' && wave_dash[2] == '\0');
+constexpr const char* one_byte_kana = "ｵ"_sj;
+static_assert(one_byte_kana[0] != '\0' && one_byte_kana[1] == '\0');
+
 #if defined(CHECK_character_not_in_code_page)
 constexpr const char* emoji = "😀"_sj;
 #endif
